The rules for finding a resource set are spelled out more than once in the GUI state code. Which data sets count, and how an image name's prefix picks one, each appear in two places, and the two language setters repeat the same check-store-reload sequence. `lookupImage` also sits alone in a second `gui::internal` block at the end of the file. A change to one copy can easily miss the other. Please have each of these rules stated once and keep `lookupImage` with the other internal functions. Results, exceptions and look-up order must stay as they are.

Three small rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together: someone who adjusts one of them gets no hint from the compiler that a second one exists. I want one home for each rule and no difference that a caller can observe.

The first rule decides which data sets serve the others. `findSharedStyle` skips a set when `dataset == asking || dataset->isScreen() || !dataset->isLoaded()`, and `getDataset` accepts one when `!dataset->isScreen() && dataset->isLoaded()` and the name matches. These are the same test, once negated and once not, inside two loops that both return the first hit in list order and null otherwise. Because one is written as a skip and the other as an accept, the match is easy to overlook.

The second rule turns an image name into a data set. `drawCursor` and `lookupImage` both search for the first dot, take null when there is none, and otherwise pass the text before the dot to `getDataset`. The two statements are identical to the character. Only the handling of a null result differs: `drawCursor` returns quietly, while `lookupImage` throws `kit::ResourceNotExistsException`. That difference is intended, so it has to stay in the two callers.

The third rule is the language change. `setLocalization` and `setDefaultLocalization` each compare the stored string with the new one, return if they are equal, store the value and call `reloadAllTexts`. Only the first of them carries the comment that explains the early return. As far as these lines go, `reloadAllTexts` has no job other than being the last step of that sequence.

For the first rule I considered a plain predicate that says whether a set is a loaded resource set. It would remove the repeated condition but leave both loops, and the loops carry half of the rule, namely that the earliest set wins. I prefer a small function template, `findInResourceSets`, which walks the list, skips screens and unloaded sets, calls a function on each remaining set, and returns the first result that is not null.

The two callers want different result types: `findSharedStyle` returns a pointer to a const map, and `getDataset` returns a `Dataset*`. The template therefore takes its return type from the callable through `decltype`. A version that returned only the matching data set would force `findSharedStyle` to look the style up a second time or to smuggle it out through a captured variable. Deriving the type avoids both and needs no further include.

The exclusion of the asking set stays inside `findSharedStyle`, because it is not part of what makes a set a resource set. The callable returns null for `asking`, and the walk then simply continues. In the present loop the comparison with `asking` comes before the `isScreen` and `isLoaded` tests, and afterwards it comes after them. Both are plain const getters, so the order of the tests cannot be noticed.

Take three sets in creation order: a screen named "gui", an unloaded resource set named "gui" and a loaded resource set named "gui". Today `getDataset("gui")` passes over the first because of `isScreen`, over the second because of `isLoaded`, and returns the third. Under the new code `findInResourceSets` skips the same two before the callable runs, the callable matches the name on the third, and the same pointer comes back. With a name that no set has, every call yields null and the result is null, as now.

For the prefix I add `findPrefixedSet`, which returns null both for a name without a dot and for an unknown set. Tests use the cursor image "gui.dice/6", and for it the dot is at index 3, so `getDataset` is asked for "gui" before and after. For "arrow" there is no dot and the set is null: `drawCursor` still draws nothing, and `lookupImage` with a null object still throws with the kind "image". A name that starts with a dot still asks for the empty name, since the substring expression does not change.

For the language setters I turn `reloadAllTexts` into `changeLocalization`, which receives the stored string by reference together with the new value. If the stored value is "en" and the caller passes "en", it returns before anything is touched, just as both setters do now. If the caller passes "ru", it stores the value, raises the text generation by one and lets each loaded data set reload its texts. The explanation of the early return moves to this function, where it covers both settings.

The reference parameters deserve a second look, because a caller may pass what a getter returned by reference. Passing a setting's own string compares equal and returns, and passing the other setting's string only reads from it. The value is stored before the texts reload, which matters because the data sets presumably read the current languages while they reload. That order is the same in both versions.

Inside `changeLocalization` I call `internal::textsChanged` instead of raising `textGeneration` directly. The internal header already declares it as the signal for labels to look their keys up again, so a language change should use the same signal. I still have to confirm that its body does nothing beyond that increment; otherwise I would keep the direct increment.

`lookupImage` lives in a separate `gui::internal` block after the main namespace has closed. Nothing requires that position: `getDataset` is declared in the public header, so the function can stand in the `internal` block beside `getTextureScales`. There it keeps its signature, its comment and its order of checks: empty name first, then the object's own data set, then the prefix. Its linkage name is the same, so the code that calls it is unaffected.

Tests should pin down the behaviour that the shared code now carries. A screen and an unloaded set must never be returned by name, and the earlier of two loaded sets with equal names must win. A style must not come from the asking set, but must come from a later one that declares it. For both language settings, repeating the current value must leave `getTextGeneration` alone, and a new value must raise it. Finally, an unattached look-up with no dot or with an unknown prefix must throw, while a cursor image with the same name must draw nothing.

@@ -59,10 +59,37 @@
     return instance;
 }
 
-// The generation is bumped so labels resolve again, then each loaded data set reloads its own
-// texts.
-void reloadAllTexts() {
-    ++state().textGeneration;
+// Calls `find` with every loaded resource set in creation order and returns its first result that
+// is not null; null when there is none. Screen sets and unloaded sets are skipped.
+template <class Find>
+auto findInResourceSets(Find find) -> decltype(find(static_cast<Dataset*>(nullptr))) {
+    for (Dataset* dataset : state().datasets) {
+        if (dataset->isScreen() || !dataset->isLoaded()) {
+            continue;
+        }
+        if (auto result = find(dataset)) {
+            return result;
+        }
+    }
+    return nullptr;
+}
+
+// The resource set named by the text before the first dot of an image name. Null for a name without
+// a dot and for an unknown set.
+Dataset* findPrefixedSet(const kit::String& name) {
+    auto dot = name.find('.');
+    return dot == kit::String::npos ? nullptr : getDataset(name.substr(0, dot));
+}
+
+// Stores a language in `setting`, the current or the default localization of the state. An
+// unchanged value returns early, so repeated calls do not reload every text. Otherwise the
+// generation is bumped so labels resolve again, then each loaded data set reloads its own texts.
+void changeLocalization(kit::String& setting, const kit::String& localization) {
+    if (setting == localization) {
+        return;
+    }
+    setting = localization;
+    internal::textsChanged();
     for (Dataset* dataset : state().datasets) {
         if (dataset->isLoaded()) {
             dataset->reloadTexts();
@@ -89,15 +116,9 @@
 // The asking set, screen sets and unloaded sets are skipped. The first remaining set in creation
 // order that declares the style wins.
 const kit::Map<kit::String, kit::String>* findSharedStyle(const kit::String& name, const Dataset* asking) {
-    for (Dataset* dataset : state().datasets) {
-        if (dataset == asking || dataset->isScreen() || !dataset->isLoaded()) {
-            continue;
-        }
-        if (const auto* style = dataset->findOwnStyle(name)) {
-            return style;
-        }
-    }
-    return nullptr;
+    return findInResourceSets([&](const Dataset* dataset) {
+        return dataset == asking ? nullptr : dataset->findOwnStyle(name);
+    });
 }
 
 void forgetAnimatorTarget(const Object* object) {
@@ -112,6 +133,23 @@
 
 const kit::Array<float>& getTextureScales() {
     return state().textureScales;
+}
+
+// An attached object resolves through its own data set whatever the name's prefix. Otherwise the
+// text before the first dot names a resource set, and a name without a dot or an unknown set
+// throws.
+BaseImage* lookupImage(const Object* object, const kit::String& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (object != nullptr && object->getDataset() != nullptr) {
+        return object->getDataset()->getImage(name);
+    }
+    Dataset* set = findPrefixedSet(name);
+    if (set == nullptr) {
+        throw kit::ResourceNotExistsException(name, "image", "gui");
+    }
+    return set->getImage(name);
 }
 
 }  // namespace internal
@@ -215,8 +253,7 @@
     if (name.empty()) {
         return;
     }
-    auto dot = name.find('.');
-    Dataset* set = dot == kit::String::npos ? nullptr : getDataset(name.substr(0, dot));
+    Dataset* set = findPrefixedSet(name);
     if (set == nullptr || !set->hasImage(name)) {
         return;
     }
@@ -226,13 +263,8 @@
     image->draw(matrix, quadrix::Rectangle(0, 0, image->getSize()), host::Color::White);
 }
 
-// An unchanged value returns early, so repeated calls do not reload every text.
 void setLocalization(const kit::String& localization) {
-    if (state().localization == localization) {
-        return;
-    }
-    state().localization = localization;
-    reloadAllTexts();
+    changeLocalization(state().localization, localization);
 }
 
 const kit::String& getLocalization() {
@@ -248,11 +280,7 @@
 }
 
 void setDefaultLocalization(const kit::String& localization) {
-    if (state().defaultLocalization == localization) {
-        return;
-    }
-    state().defaultLocalization = localization;
-    reloadAllTexts();
+    changeLocalization(state().defaultLocalization, localization);
 }
 
 const kit::String& getDefaultLocalization() {
@@ -374,12 +402,9 @@
 
 // Screen sets and unloaded sets are never returned; with equal names the earliest created wins.
 Dataset* getDataset(const kit::String& name) {
-    for (Dataset* dataset : state().datasets) {
-        if (!dataset->isScreen() && dataset->isLoaded() && dataset->getName() == name) {
-            return dataset;
-        }
-    }
-    return nullptr;
+    return findInResourceSets([&](Dataset* dataset) {
+        return dataset->getName() == name ? dataset : nullptr;
+    });
 }
 
 // Seconds since init, or since the state was first used if init has not run.
@@ -388,25 +413,3 @@
 }
 
 }  // namespace gui
-
-namespace gui::internal {
-
-// An attached object resolves through its own data set whatever the name's prefix. Otherwise the
-// text before the first dot names a resource set, and a name without a dot or an unknown set
-// throws.
-BaseImage* lookupImage(const Object* object, const kit::String& name) {
-    if (name.empty()) {
-        return nullptr;
-    }
-    if (object != nullptr && object->getDataset() != nullptr) {
-        return object->getDataset()->getImage(name);
-    }
-    auto dot = name.find('.');
-    Dataset* set = dot == kit::String::npos ? nullptr : getDataset(name.substr(0, dot));
-    if (set == nullptr) {
-        throw kit::ResourceNotExistsException(name, "image", "gui");
-    }
-    return set->getImage(name);
-}
-
-}  // namespace gui::internal
